When the PDF folder cannot be made because a file already has its name, or the name of one of its parents, the trouble text gives only a system error that does not say which path is at fault. It should name that path, so the user knows what to move or correct.

When the folder is not a directory, PdfFolderTrouble first checks for a dangling link, then calls create_directories and puts ec.message() after "inexistente e não criada". That is enough for a refused permission, but not when a regular file is in the way. The comment on the link branch already notes that "File exists" would not explain a dangling link, and a plain file has the same problem. The text says the folder does not exist and then that something exists, or it says "Not a directory" without telling which part of the path is meant.

Take the setting "/srv/pdf" where /srv/pdf is a regular file. Today the result is "pasta /srv/pdf/ inexistente e não criada: " followed by the system's words, probably "File exists". With the change it ends in "/srv/pdf não é uma pasta". For "/srv/pdf/2024" with the same file, the present text probably ends in "Not a directory"; the new one again names /srv/pdf, which is the entry the user has to deal with and is not the folder configured.

The error code alone cannot supply this, because it carries no path. Testing only the configured name would miss the parent case. I therefore walk up from the folder to the nearest entry that exists: if it is a directory, nothing on the path is blocking and the system message stays the best explanation; otherwise its path goes into the text. The trailing delimiter comes off first, since a file's name followed by "/" does not resolve. The walk stops at the root or at the end of a relative path, and it uses the error_code form of status, so a parent that cannot be searched does not throw.

I keep the opening "pasta … inexistente e não criada", because the folder really is absent and InvoiceEmailWorkflow passes this text on. After a successful creation the folder itself is the first entry found, so the walk returns empty and the probe goes ahead as before. A test should pin down a file at the configured name and a file as its parent, expecting the blocking path in both, and a missing folder under a writable parent, which should still give an empty result.

@@ -37,6 +37,20 @@
 // Numbers months without a gap so that they can be subtracted across a year's end: December 2023
 // is 24287 and January 2024 is 24288.
 int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// The entry that stands in the way of `folder` because it is no folder itself: with a file
+// "/srv/pdf", the folder "/srv/pdf/2024/" gives "/srv/pdf". Empty when there is none.
+std::string NonFolderOnPath(const std::string& folder) {
+    std::filesystem::path path = ExcludeTrailingPathDelimiter(folder);
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        // The nearest entry that exists decides: whatever is above it must be a folder.
+        if (std::filesystem::exists(found))
+            return std::filesystem::is_directory(found) ? std::string() : path.string();
+    }
+    return {};
+}
 }  // namespace
 
 bool AccessKeyMonthFolder(const std::string& key, std::string& monthFolder) {
@@ -122,6 +136,9 @@
             return "pasta " + folder + " é um link para " + std::filesystem::read_symlink(link, ec).string() +
                    ", que não existe";
         std::filesystem::create_directories(folder, ec);
+        // A file where a folder should be: the system's words would not say which name it has.
+        if (const std::string blocker = NonFolderOnPath(folder); !blocker.empty())
+            return "pasta " + folder + " inexistente e não criada: " + blocker + " não é uma pasta";
         if (ec || !std::filesystem::is_directory(folder)) return "pasta " + folder + " inexistente e não criada" +
                                                                  (ec ? ": " + ec.message() : std::string());
     }
